The identity tests check key generation with a predictable random source, but not the device proof with one. Add coverage that a device proof carries the bytes of the random source it is given and signs them, so that ignoring that source is noticed.

In these tests, the only working random source close to the key generation checks is the lambda `fixed` inside `GenerateUsesTheRandomSeed`. It writes zeros and is passed to `Identity::generate`. `device_proof` also has an overload that takes a `RandomFill`, but the check just before that test only expects `KeyError::Random` from it. An overload that passed on the failure, yet took its nonce from somewhere else on success, would still satisfy that check.

I want a proof whose nonce is known in advance. That needs a second working source, and copying the lambda with another byte value would be clumsy. A small helper, `repeating`, that returns a `RandomFill` writing one chosen byte serves both tests. `GenerateUsesTheRandomSeed` then uses `repeating(0)`, which does exactly what `fixed` does today, so its comparison with `kZeroSeedText` keeps its meaning. I prefer one repeated byte to a counting pattern because the expected nonce then does not depend on whether the source is called once or in several pieces.

For the proof I use 0xA5 and not zero, because `DeviceProof` initialises its nonce to zeros, so a zero source could not be told apart from a nonce that was never filled. With the time 7 and `repeating(0xA5)`, the expected nonce is 24 bytes of 0xA5. The second value of the transcript is then seven zero bytes, the byte 7 and those 24 bytes, since `device_proof_value` puts the timestamp first in big-endian order. Today no such input is tried here; a nonce drawn from the system generator instead would now fail the comparison.

Comparing the nonce alone would miss a proof that reports one nonce and signs another. I therefore also compare the signature with `id.sign` over the transcript built from `kDeviceProofContext` and the expected value. Ed25519 signing is deterministic, so exact equality is a safe expectation, even though the key itself comes from `Identity::generate()` and differs from run to run.

@@ -53,6 +53,14 @@
   // value.
   EXPECT_TRUE(r) << r.error().display();
   return std::move(*r);
+}
+
+// A working random source with a known result: every byte it writes is the given value.
+qel::core::RandomFill repeating(std::uint8_t value) {
+  return [value](std::span<std::uint8_t> out) -> qel::Result<void> {
+    std::fill(out.begin(), out.end(), value);
+    return {};
+  };
 }
 
 constexpr std::string_view kZeroSeedPublic = "3b6a27bcceb6a42d62a3a8d02a6f0d73653215771de243a63ac048a18b59da29";
@@ -297,14 +305,23 @@
   EXPECT_EQ(*p.error().root_as<KeyError>(), KeyError::Random);
 }
 
+TEST(Identity, DeviceProofUsesTheRandomNonce) {
+  auto id = must(Identity::generate());
+  // Not zero, because a nonce that was never filled would be all zeros too.
+  auto p = qel::core::device_proof(id, 7, repeating(0xA5));
+  ASSERT_TRUE(p);
+  std::array<std::uint8_t, 24> nonce{};
+  nonce.fill(0xA5);
+  EXPECT_EQ(p->nonce, nonce);
+  std::array<std::uint8_t, 32> context{};
+  std::copy_n(qel::core::protocol::kDeviceProofContext.begin(), 32, context.begin());
+  EXPECT_EQ(p->signature, id.sign(qel::core::transcript_v1(context, qel::core::device_proof_value(7, nonce))));
+}
+
 TEST(Identity, GenerateUsesTheRandomSeed) {
   // With a source that writes only zeros, generate must give the same document as the zero seed,
   // which shows that it uses the supplied bytes unchanged as the seed.
-  const qel::core::RandomFill fixed = [](std::span<std::uint8_t> out) -> qel::Result<void> {
-    std::fill(out.begin(), out.end(), 0);
-    return {};
-  };
-  auto id = must(Identity::generate(fixed));
+  auto id = must(Identity::generate(repeating(0)));
   EXPECT_EQ(id.to_base64(), kZeroSeedText);
 
   auto a = must(Identity::generate());
